SetDetourPoints accepts a break table whose row numbers do not fit the line's detour sections and returns 1 without a word. A table numbered from 1 instead of 0, for example, leaves section 0 without a start or end, and nobody is told. On a built line, I want command-line messages naming the rows that belong to no section, the rows that repeat an earlier number after a gap, the sections without rows, the sections with a single row, and the sections whose end mileage is not beyond their start. Return values, stored points and mileages must stay as they are.

A detour section is a run of consecutive side IPs of kind 1, and section k pairs with the detour points numbered k. The two halves of that pairing come from different tables: the sections come from the curve rows given to Create, and the points come from the break rows given to SetDetourPoints. At present SetDetourPoints stores the points, sets the break count, calls LocateDetourPoints and returns 1. Nothing in that sequence compares the numbers of the points with the sections that exist.

The damage shows up later and in another place. DetourPointRange leaves first and last at −1 when no point has the requested number, and the header documents that DetourRangeOnBaseline then gives −1 for both ends. The engine asks FindDetourAtMileage for the detour at a baseline mileage, so a section without points is probably never found there. The cross sections along it would then be treated as if the line did not leave the baseline.

The most likely mistake is numbering from 1. Take side IPs of kinds 0, 1, 1, 0, 1, 0, which make sections 0 and 1, and four break rows numbered 1, 1, 2, 2. Today the call returns 1 silently. Section 0 has no points, section 1 takes rows 1 and 2, which were meant for the first detour, and rows 3 and 4 serve no section. With the check, the command line says that rows 3~4 carry number 2, which has no section, and that section 0 has no row in the break table. The check cannot tell that section 1 has the wrong rows, but the two messages together point straight at the numbering.

The second example is a number that comes back after a gap: rows numbered 0, 0, 1, 1, 0 with the same side IPs. DetourPointRange takes the first run numbered 0, so it gives indices 0 and 1, and the fifth row is ignored. That choice stays, but the new code names row 5 as repeating number 0 apart from the earlier rows. It detects this by asking DetourPointRange for the number and comparing the returned first index with the start of the run at hand, so the report follows the same rule as the lookup.

Two further cases concern sections that do have rows. With a single row, the first and the last point are the same DetourPoint, so the start and the end share one mileage. With several rows, the located end mileage can still be at or below the start mileage, for instance when two rows are entered in the wrong order. A start at 1500 and an end at 1200 passes without a remark today, while the new code prints both values with three decimals. I give the single row its own message, because telling the user that 1500.000 is not beyond 1500.000 would hide the real cause.

I considered refusing such a table with 0, as the call already does for a row count out of range. That would change what callers get: SchemeImport keeps the return value of SetDetourPoints, and a scheme that imports today could stop importing. A partly wrong table also still describes its other sections correctly. A message keeps the import working and tells the user what to mend.

Renumbering the rows automatically, for example by shifting numbers that start at 1, is also tempting. It would be a guess, though, because a table that starts at 1 may simply lack the rows for section 0. The model should not move a detour to another place on the line on a guess, so I only report.

The check needs to walk runs of side IPs and runs of points, and both walks already exist in several forms. DetourCount recognises a run by its first IP, DetourIpRange repeats that test in negated form and then extends the run, and LocateDetourPoints and DetourPointRange each have their own loop for equally numbered points. Writing yet another copy would make it easy for the report and the lookups to drift apart. I therefore put the two rules into NextDetourRun and PointRunEnd and let the existing members use them.

The results of those members must not move. For kinds 0, 1, 1, 0, 1 NextDetourRun gives indices 1 to 2, then 4 to 4, then −1, so DetourCount still returns 2. DetourIpRange still leaves first and last untouched when the section is never reached, which also covers a negative section, since the index counts up from 0. A search always resumes at the index after the previous run, so it cannot begin in the middle of one. In DetourPointRange the number at the run's first point equals section, so extending by equal numbers gives the same last index as before.

All of this has to live in the unnamed namespace, because the class declaration stays as it is. That works because detourPoints, detourPointCount and ipPrefix are public, and so are DetourCount, DetourPointRange and IsBuilt. The reporting functions take the line by const reference, which also makes it plain that they cannot alter the points or their mileages.

The call belongs after LocateDetourPoints, since the comparison of start and end needs the mileages that this function writes. It also has to sit past the rejection of a bad row count, where the old points remain and there is nothing new to judge. I skip the report when the line is not built. In that state the mileages have no meaning and the sections may not exist, so messages about them would only distract from the failed build.

An empty table deserves a thought. On a line without detours, zero rows produce no message, because there are no sections and no points. On a line with detours, zero rows name each section as lacking its rows, which is exactly the situation a user should hear about. In the other direction, a large table with unrelated numbers prints one message per run of equal numbers rather than one per row, which keeps the output moderate.

The row numbers in the messages count from 1, because they refer to lines of a table that a person reads, while the section numbers stay as the table uses them, from 0. The messages begin with ipPrefix, so the left and the right line can be told apart. The comment at the head of the source describes the pairing of sections and points, so it should also say that a mismatch is reported.

A test should build a line with two detour sections and pass rows numbered 1, 1, 2, 2. It should expect a return value of 1, the message about rows 3~4 and the one about section 0. Further cases are the numbers 0, 0, 1, 1, 0, a single row for a section, and an end whose mileage lies before the start. A matching table should add nothing to the command line, and neither should a line that failed to build. Whether an existing test compares the whole transcript for a mismatched table still has to be checked, since such a comparison would now contain extra text.

@@ -5,7 +5,8 @@
  * each curve's length difference; each step reads the previous one's output. SetDetourPoints must
  * follow Create, because locating detour points uses the baseline and this line's elements. A
  * detour section is a run of consecutive kind-1 IPs, and section k pairs with the detour points
- * numbered k.
+ * numbered k. SetDetourPoints reports on the command line where the sections and the points do not
+ * pair up; the points are kept as given.
  */
 #include "SideLineModel.h"
 
@@ -38,6 +39,82 @@
 
 // Length difference as stored: D + 100 when it counts, else 0.
 double StoredDifference(double D, bool counts) { return counts ? D + 100.0 : 0.0; }
+
+// First and last index of a run, both included; −1 when there is no run.
+struct IndexRun {
+  int first = -1;
+  int last = -1;
+};
+
+// The next run of consecutive kind-1 side IPs, searched from index `from`: 0, or the index after the
+// previous run, so that a search never begins inside a run.
+IndexRun NextDetourRun(const SideIpRecord* sideIps, int count, int from) {
+  int first = from;
+  while (first < count && sideIps[first].kind != 1) ++first;
+  if (first >= count) return IndexRun{};
+  int last = first;
+  while (last + 1 < count && sideIps[last + 1].kind == 1) ++last;
+  return IndexRun{first, last};
+}
+
+// Last index of the run of equally numbered detour points that begins at `first`.
+int PointRunEnd(const DetourPoint* points, int count, int first) {
+  int last = first;
+  while (last + 1 < count && points[last + 1].number == points[first].number) ++last;
+  return last;
+}
+
+// Names the runs of detour points that no section takes: the number has no section, or an earlier,
+// separate run already has it. Break table rows are shown from 1.
+void ReportUnusedDetourPoints(const SideLineModel& line, int sections) {
+  for (int i = 0; i < line.detourPointCount;) {
+    const int end = PointRunEnd(line.detourPoints, line.detourPointCount, i);
+    const int number = line.detourPoints[i].number;
+    if (number < 0 || number >= sections) {
+      acutPrintf("\n%s断链表第%d~%d行的编号%d没有对应的绕行段", line.ipPrefix, i + 1, end + 1, number);
+    } else {
+      int first, last;
+      line.DetourPointRange(number, first, last);
+      // The lookup takes the first run with the number, so any other run is left out.
+      if (first != i) {
+        acutPrintf("\n%s断链表第%d~%d行的编号%d与前面不相连的行重复, 只采用前面的行", line.ipPrefix, i + 1,
+                   end + 1, number);
+      }
+    }
+    i = end + 1;
+  }
+}
+
+// Names the sections whose detour points give them no extent: no point, a single point, or an end
+// that is not beyond the start.
+void ReportSectionsWithoutExtent(const SideLineModel& line, int sections) {
+  for (int section = 0; section < sections; ++section) {
+    int first, last;
+    line.DetourPointRange(section, first, last);
+    if (first < 0) {
+      acutPrintf("\n%s绕行段%d在断链表中没有对应的行, 起终点不能确定", line.ipPrefix, section);
+      continue;
+    }
+    if (first == last) {
+      acutPrintf("\n%s绕行段%d在断链表中只有第%d行, 起终点重合", line.ipPrefix, section, first + 1);
+      continue;
+    }
+    const double start = line.detourPoints[first].mileage;
+    const double end = line.detourPoints[last].mileage;
+    if (end <= start) {
+      acutPrintf("\n%s绕行段%d的终点里程%.3f不大于起点里程%.3f", line.ipPrefix, section, end, start);
+    }
+  }
+}
+
+// Compares the detour points with the detour sections and reports what does not fit.
+void ReportDetourMismatches(const SideLineModel& line) {
+  // Without elements the mileages of the points mean nothing.
+  if (!line.IsBuilt()) return;
+  const int sections = line.DetourCount();
+  ReportUnusedDetourPoints(line, sections);
+  ReportSectionsWithoutExtent(line, sections);
+}
 
 }  // namespace
 
@@ -182,6 +259,8 @@
   detourPointCount = count;
   SetBreakCountFromRows(count);
   LocateDetourPoints();
+  // Needs the mileages just located. Only messages; the points stay as taken.
+  ReportDetourMismatches(*this);
   return 1;
 }
 
@@ -204,8 +283,7 @@
 void SideLineModel::LocateDetourPoints() {
   if (baseline == nullptr) return;
   for (int i = 0; i < detourPointCount;) {
-    int j = i;
-    while (j + 1 < detourPointCount && detourPoints[j + 1].number == detourPoints[i].number) ++j;
+    const int j = PointRunEnd(detourPoints, detourPointCount, i);
     // The run i .. j: its first point from its baseline chainage, the others
     // by their chainage steps, and its last again from its own chainage.
     DetourPoint& first = detourPoints[i];
@@ -228,23 +306,22 @@
 
 int SideLineModel::DetourCount() const {
   int runs = 0;
-  for (int i = 0; i < ipCount; ++i) {
-    // For kinds 0, 1, 1, 0, 1 this gives 2 runs.
-    if (sideIps[i].kind == 1 && (i == 0 || sideIps[i - 1].kind != 1)) ++runs;
+  // For kinds 0, 1, 1, 0, 1 this gives 2 runs.
+  for (IndexRun run = NextDetourRun(sideIps, ipCount, 0); run.first >= 0;
+       run = NextDetourRun(sideIps, ipCount, run.last + 1)) {
+    ++runs;
   }
   return runs;
 }
 
 void SideLineModel::DetourIpRange(int section, int& first, int& last) const {
-  int run = -1;
-  for (int i = 0; i < ipCount; ++i) {
-    // Skips IPs that are not kind 1 and kind-1 IPs that continue a run, so only run starts are
-    // counted. If section is never reached, first and last keep their values.
-    if (sideIps[i].kind != 1 || (i > 0 && sideIps[i - 1].kind == 1)) continue;
-    if (++run != section) continue;
-    first = i;
-    last = i;
-    while (last + 1 < ipCount && sideIps[last + 1].kind == 1) ++last;
+  // If section is never reached, first and last keep their values.
+  int index = 0;
+  for (IndexRun run = NextDetourRun(sideIps, ipCount, 0); run.first >= 0;
+       run = NextDetourRun(sideIps, ipCount, run.last + 1), ++index) {
+    if (index != section) continue;
+    first = run.first;
+    last = run.last;
     return;
   }
 }
@@ -256,8 +333,7 @@
     // Takes the first run numbered section; first and last stay −1 when no point has that number.
     if (detourPoints[i].number != section) continue;
     first = i;
-    last = i;
-    while (last + 1 < detourPointCount && detourPoints[last + 1].number == section) ++last;
+    last = PointRunEnd(detourPoints, detourPointCount, i);
     return;
   }
 }
